There is no way to see which ports xpcnet would work on without having it set them up, which also starts the daemon when none runs. Someone checking a vorlin.ini needs a look that leaves the machine alone. Add a `--ports` option, used in place of the commands. It prints `port=NAME params=P1,P2,...` for each configured port, or just for the one `--port` names, without loading the driver. Exit with 0 when a port was printed, and with 3 and the usual "no port" message otherwise. Combining `--ports` with commands is bad usage. The usage text and header comment should describe the option.

The program has a single mode. Its header comment says that it loads vlxpc.so, sets up the ports of vorlin.ini in this process, starts the daemon selvad when none runs, and then runs commands. An empty command list is refused with `if (steps.empty()) return Usage();`, so anyone who only wants to know what the settings file says has to name a command and accept the setup that comes with it. That is a heavy price for checking a spelling in XPC_PORTS or a parameter list.

The information itself is already at hand. `xpchost::ConfiguredPorts` returns each port with its name and parameters, and it fills a list of the ports that have no XPC_PORT_ line. It takes no `Driver`, so a listing can be made before the driver is touched. It very probably reads the settings through the core library, and the core reads its environment at `CoreInit`. The listing therefore belongs right after `CoreInit`, with its own `CoreTerm` before returning. By that point the option loop has also applied `--ns`.

I prefer an option to a new command word. A command's routine works on a `Client` that holds a driver and a port, so by the time a routine runs, the setup I want to avoid has already happened. The command table also belongs to another file. An option parsed beside `--port` keeps the whole change here and combines naturally with `--port NAME`, which narrows the listing to one port in whichever order the two options appear.

The listing should agree with a normal run about what is wrong in the settings file. I therefore move the loop that prints "has no XPC_PORT_" into a small function, `ReadPorts`, and the "no port" message into another, `ReportNoPort`, and use both from the two paths. In the normal run the messages keep their texts and are produced at the same points. The "no port" message still depends on `result == 0`, so a port that failed to set up is not also reported as absent.

Take a vorlin.ini with `XPC_PORTS=COM1,COM2`, where `XPC_PORT_COM1` is `1,2,3,4,5,6,7,8,9,10,11` and COM2 has no parameter line. Today `xpcnet --ports` matches no option and leaves the option loop through `break`. The word is then probably looked up as a command and refused with exit status 2. With the option, stdout gets `port=COM1 params=1,2,3,4,5,6,7,8,9,10,11`, stderr gets the existing remark that COM2 has no XPC_PORT_COM2, and the exit status is 0. Parameter 0 is the port's name, so the inner loop starts at 1, and the comma is printed only before the second and later values.

With the same file, `xpcnet --port COM2 --ports` prints nothing on stdout. It gives the remark about COM2, then `xpcnet: no port COM2 in vorlin.ini (XPC_PORTS)`, and returns 3. A file with no ports gives "no port at all" and also 3. That reuses the status which already means that there is no port to work on, so a script can test the configuration by exit status alone.

Mixing the two forms needs a decision. If `--ports` is followed by commands, ignoring either half would surprise the user, so I treat it as bad usage. The check becomes `steps.empty() != list_ports`: no commands without the option is refused as before, commands together with the option are refused as well, and the two sensible combinations pass. The option must stand before the first command, like the other options, because the option loop ends at the first word it does not know.

The usage text gains a second form, and the header comment describes the output and both exit statuses. A test should pin down the exact line for a fully configured port, the COM2 case with and without `--port`, status 3 for an empty configuration, and status 2 when a command follows `--ports`. It is also worth checking that a listing in a fresh namespace leaves no selvad running, since that is the main reason for the option.

@@ -2,6 +2,7 @@
 // driver from a shell and from tests.
 //
 //   xpcnet [--ns NS] [--port NAME] COMMAND [ARGS] [+ COMMAND [ARGS]]...
+//   xpcnet [--ns NS] [--port NAME] --ports
 //
 // It loads vlxpc.so (beside this program), sets up the ports of vorlin.ini in this process
 // (which starts the daemon selvad when none runs), runs the commands in order on the first
@@ -10,6 +11,10 @@
 // command succeeded, 1 when a request failed, 2 on bad usage, 3 when the ports cannot be set
 // up. Every signal message the driver shows the client is printed as "signal: TEXT". SIGINT or
 // SIGTERM end the command that runs (a listen, a wait) and the client leaves its ports.
+//
+// With --ports it only prints the ports of vorlin.ini (or the one --port names), each as a line
+// "port=NAME params=P1,P2,...": no driver is loaded, no port set up and no daemon started. Exit
+// status 0 when a port was printed, 3 when there is none.
 #include <signal.h>
 
 #include <cstdio>
@@ -37,10 +42,40 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: xpcnet [--ns NS] [--port NAME] COMMAND [ARGS] [+ COMMAND [ARGS]]...\n"
+                 "       xpcnet [--ns NS] [--port NAME] --ports\n"
                  "commands:\n");
     for (const xpcnet::Command& c : xpcnet::Commands())
         std::fprintf(stderr, "  %s\n", c.usage);
     return 2;
+}
+
+// The ports of vorlin.ini; those listed there without parameters are named on stderr.
+std::vector<xpchost::PortConfig> ReadPorts() {
+    std::vector<std::string> missing;
+    std::vector<xpchost::PortConfig> ports = xpchost::ConfiguredPorts(&missing);
+    for (const std::string& m : missing)
+        std::fprintf(stderr, "xpcnet: %s has no XPC_PORT_%s in vorlin.ini\n", m.c_str(), m.c_str());
+    return ports;
+}
+
+void ReportNoPort(const std::string& port_name) {
+    std::fprintf(stderr, "xpcnet: no port %s in vorlin.ini (XPC_PORTS)\n",
+                 port_name.empty() ? "at all" : port_name.c_str());
+}
+
+// Prints the configured ports, or only the one port_name names; returns the exit status.
+int ListPorts(const std::string& port_name) {
+    int result = 3;
+    for (const xpchost::PortConfig& p : ReadPorts()) {
+        if (!port_name.empty() && p.name != port_name) continue;
+        std::printf("port=%s params=", p.name.c_str());
+        for (size_t n = 1; n < p.params.size(); ++n)  // parameter 0 is the name
+            std::printf("%s%s", n > 1 ? "," : "", p.params[n].c_str());
+        std::printf("\n");
+        result = 0;
+    }
+    if (result != 0) ReportNoPort(port_name);
+    return result;
 }
 
 struct Step {
@@ -52,6 +87,7 @@
 
 int main(int argc, char** argv) {
     std::string port_name;
+    bool list_ports = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -59,6 +95,8 @@
             ::setenv("VLCORE_NS", argv[++i], 1);
         } else if (a == "--port" && i + 1 < argc) {
             port_name = argv[++i];
+        } else if (a == "--ports") {
+            list_ports = true;
         } else if (a == "--help" || a == "-h") {
             return Usage();
         } else {
@@ -83,13 +121,18 @@
             steps.back().args.push_back(word);
         }
     }
-    if (steps.empty()) return Usage();
+    if (steps.empty() != list_ports) return Usage();  // either commands or --ports
 
     struct sigaction sa {};
     sa.sa_handler = OnStop;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     CoreInit(0, nullptr);
+    if (list_ports) {
+        const int listed = ListPorts(port_name);
+        CoreTerm();
+        return listed;
+    }
     CoreSetSignalRoutine(ShowSignal);
     xpcnet::Client client;
     client.stop = &g_stop;
@@ -99,10 +142,7 @@
         CoreTerm();
         return 3;
     }
-    std::vector<std::string> missing;
-    const std::vector<xpchost::PortConfig> ports = xpchost::ConfiguredPorts(&missing);
-    for (const std::string& m : missing)
-        std::fprintf(stderr, "xpcnet: %s has no XPC_PORT_%s in vorlin.ini\n", m.c_str(), m.c_str());
+    const std::vector<xpchost::PortConfig> ports = ReadPorts();
     std::vector<uint32_t> joined;
     int result = 0;
     for (const xpchost::PortConfig& p : ports) {
@@ -122,9 +162,7 @@
         }
     }
     if (client.port == 0) {
-        if (result == 0)
-            std::fprintf(stderr, "xpcnet: no port %s in vorlin.ini (XPC_PORTS)\n",
-                         port_name.empty() ? "at all" : port_name.c_str());
+        if (result == 0) ReportNoPort(port_name);
         result = 3;
     }
     for (size_t s = 0; result != 3 && s < steps.size() && g_stop == 0; ++s) {
